Calendar files can be dropped on the settings editor, but copying them in a file manager and pasting them onto the holiday list enters nothing. Pasting copied .ics files there should enter their holidays as dropping them does, so keyboard users need no drag. Any other paste should behave as before.

The event filter reacts to the keys that open the menu on `list_`, and to calendar files dragged onto `editor_`. A key press for paste on `list_` matches neither, so copied calendar files do nothing there, although the clipboard offers them as the same kind of `QMimeData` that a drag carries. Someone working from the keyboard therefore has to go through the menu and the file dialog, even with the files already copied.

`CalendarFilePaths` already takes a `const QMimeData*` and decides which URLs count: local files named `*.ics`, and none unless every one is. I can hand it the clipboard's data unchanged, so paste and drop share one rule. It also tests for a null pointer, which covers a clipboard that has no data to give. The paths then go to `kalenderdateienEintragen` inside `RunGuarded`, so a pasted file gets the same reading, error boxes and outcome as any other calendar file. I prefer this to a new menu item, because it leaves the menu's texts and access keys alone. For the key I use `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste keys work too.

With `feiertage.ics` copied, the paste key is passed on today and no holiday is entered. With the new branch, `paths` holds that one file, the event is accepted and the file is read. With `feiertage.ics` and `notiz.txt` copied together, `paths` is empty, so the key press goes on exactly as it does now. The same holds for plain text, which matters if the combo box handles a paste of its own. The branch also requires `list_->isEnabled()`, the condition the drag branch uses.

A test should put a local `.ics` URL on the clipboard, send the paste key to the list and expect the file's days in the table. It should also check that a mixed selection and a disabled list change nothing. The comment above `CalendarFilePaths` speaks only of dropped URLs and has to mention pasted ones as well. The class description in the header names only choosing and dropping, so it should be brought up to date separately.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <numeric>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -27,7 +28,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -72,7 +75,7 @@
     return texts;
 }
 
-// The calendar files among dropped URLs: local files named *.ics; none unless every one is.
+// The calendar files among dropped or pasted URLs: local files named *.ics; none unless every one is.
 QStringList CalendarFilePaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -118,6 +121,17 @@
         event->accept();
         RunGuarded(editor_, [this] { show(list_->rect().center(), true); });
         return true;
+    }
+    // Calendar files copied in a file manager and pasted on the list do as dropped ones; any other paste
+    // goes on to the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress && list_->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList paths = CalendarFilePaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            RunGuarded(editor_, [this, paths] { kalenderdateienEintragen(paths); });
+            return true;
+        }
     }
     if (watched == editor_ && event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
